SetDataFieldValue, SetDataFieldsValues, SetItemDisplayName and SetItemName can erase data on the server. When the new text is not empty but its conversion to a request field yields an empty string, the wrapper sends that empty string as the value. The server may then clear the field or name, and the caller is told that the write succeeded. In that case these four wrappers should send nothing and return their usual failure result, with the last call reported and counted as failed. A text that really is empty must still be sent, because that is how a field is cleared.

The four Set wrappers put the new text into the request with Field(value) or Field(values) and send it without looking at what the conversion produced. Field goes through TGeneric::ConvertPMStringToWCharT, which returns an empty string when a text cannot be converted, and the UTF-8 step beneath it stops at the first U+0000. A PMString with content can therefore become an empty request field. An unpaired surrogate is probably one way to get there, but I still have to check how the UTF-8 conversion treats it. A text that begins with U+0000 is the clearer case.

For a write this is worse than an ordinary failure, because an empty value is a perfectly valid request. Take SetDataFieldValue with U+0000 followed by "abc". The PMString holds four characters, yet q.value is empty. If the server accepts the request and answers 0, fLastOutcome is kCallAnswered and the wrapper returns 0, exactly as it would after storing the intended text. With the same text SetItemName returns kTrue once the server answers 0, although the name it received is empty.

The check has to compare the text before conversion with the text after it. Testing only for an empty field would also block a caller who passes an empty PMString on purpose to clear a field. IsLost is therefore true only when the PMString is not empty and the converted string is. For the example above it is true, and SetDataFieldValue returns -1 without building a request. For "abc" it is false, and for "" it is false as well, so both of those go out as they do now. The price is a second conversion of the value, which is negligible next to a round trip to the server.

I considered putting the check into Field itself, since every request text passes through it. But Field only returns a string and has no way to stop the call. It also serves parameters for which an empty string overwrites nothing. The dangerous case is a write that replaces stored text, so I keep the check in the wrappers that take such a text. Replacing the unconvertible text with some substitute would be no better, because the server would then store something the user never entered.

Returning early is not enough by itself. Callers distinguish a refusal by the server from a failed call by asking for the last outcome, and without an update they would read the outcome of whichever call came before. The early return therefore sets fLastOutcome to kCallFailed and increments fFailedCalls, so a series of writes that compares the count before and after also notices the one that was skipped. It clears fLastFault and fLastFailureText, because neither a fault nor a message from the runtime belongs to this case. It sets fLastFailure to kOtherFailure and fLastError to SOAP_TYPE, so the error code is not SOAP_OK beside a failed outcome.

These members are private, so a free function in this file cannot set them, and a new member function would need a declaration in the header. A local macro that expands inside the member functions avoids both problems and suits a file that already builds wrappers from macros. It takes the failure result as an argument, because the two data field wrappers return -1 while the two name wrappers return kFalse. I undefine it after SetItemName, its last user.

The check is deliberately narrow. A text with U+0000 somewhere after its first character still goes out up to that point, as it does today, because its field is not empty. The itemID and fieldnames arguments are not checked either, since they only select what is written. In SetDataFieldsValues the values string is checked as a whole, not value by value.

A test should call each of the four wrappers with U+0000 followed by "abc" and expect that no request reaches the server. It should also expect -1 or kFalse as the result, kCallFailed as the outcome and a failed-call count one higher than before. The counterpart is just as important: an empty value must still produce a request with an empty field, and its result must still follow the server's answer. Running the refused call right after an answered one would show that the old outcome does not linger.

@@ -364,10 +364,33 @@
                    .SetAttributesByXmlResult);
 }
 
-// The server's number is returned when it answered, and -1 when the call failed. A -1 does not
-// prove that nothing was written: a connection can break after the server has done the work but
-// before its reply arrives.
+namespace {
+// Whether a text that is not empty would go out as an empty field: the conversion gives an empty
+// string for a text that it cannot convert and for one that begins with U+0000.
+bool IsLost(const PMString& text) { return !text.IsEmpty() && Field(text).empty(); }
+}  // namespace
+
+// Leaves a Set wrapper before anything is sent when the new text is lost. The server takes an empty
+// value as a valid one, so sending it would wipe what is stored. The state becomes that of a failed
+// call; otherwise fLastOutcome and the error details would still be those of the call before.
+#define ZX_RETURN_IF_LOST(text, failed)   \
+    do {                                  \
+        if (IsLost(text)) {               \
+            fLastOutcome = kCallFailed;   \
+            ++fFailedCalls;               \
+            fLastError = SOAP_TYPE;       \
+            fLastFault.Clear();           \
+            fLastFailure = kOtherFailure; \
+            fLastFailureText.Clear();     \
+            return failed;                \
+        }                                 \
+    } while (false)
+
+// The server's number is returned when it answered, and -1 when the call failed or the value was
+// lost in the conversion and not sent. A -1 does not prove that nothing was written: a connection
+// can break after the server has done the work but before its reply arrives.
 int32 TQuorvane::SetDataFieldValue(const PMString& itemID, const PMString& fieldname, const PMString& value) {
+    ZX_RETURN_IF_LOST(value, -1);
     auto r = ZX_SEND(SetDataFieldValue, q.username = User(); q.itemID = Field(itemID); q.fieldname = Field(fieldname);
                      q.value = Field(value); q.languageIndex = languageIndex);
     return fLastOutcome == kCallAnswered ? r.SetDataFieldValueResult : -1;
@@ -377,6 +400,8 @@
 // they hold the same number of parts, so the caller must keep them in step.
 int32 TQuorvane::SetDataFieldsValues(const PMString& itemID, const PMString& fieldnames, const PMString& values,
                                      const PMString& fieldSeperator) {
+    // The values are one string, so they are lost together or not at all.
+    ZX_RETURN_IF_LOST(values, -1);
     auto r =
         ZX_SEND(SetDataFieldsValues, q.username = User(); q.itemID = Field(itemID); q.fieldnames = Field(fieldnames);
                 q.values = Field(values); q.languageIndex = languageIndex; q.fieldSeperator = Field(fieldSeperator));
@@ -388,6 +413,7 @@
 // The server answers with a number in which 0 counts as success, and the wrapper turns that into
 // kTrue, the reverse of how a number usually reads as a boolean.
 bool16 TQuorvane::SetItemDisplayName(const PMString& itemID, const PMString& value) {
+    ZX_RETURN_IF_LOST(value, kFalse);
     auto r = ZX_SEND(SetItemDisplayName, q.username = User(); q.itemID = Field(itemID); q.value = Field(value);
                      q.languageIndex = languageIndex);
     // Both tests are needed. A failed call leaves the number at its default of 0, which on its own
@@ -397,9 +423,12 @@
 }
 
 bool16 TQuorvane::SetItemName(const PMString& itemID, const PMString& value) {
+    ZX_RETURN_IF_LOST(value, kFalse);
     auto r = ZX_SEND(SetItemName, q.username = User(); q.itemID = Field(itemID); q.value = Field(value);
                      q.languageIndex = languageIndex);
     // As in SetItemDisplayName, the outcome is tested before the number, so that the 0 left by a
-    // failed call is not reported as a rename. A kFalse covers both a refusal and a failed call.
+    // failed call is not reported as a rename. A kFalse covers a refusal by the server, a failed
+    // call and a name that was lost in the conversion and not sent.
     return Out(fLastOutcome == kCallAnswered && r.SetItemNameResult == 0);
 }
+#undef ZX_RETURN_IF_LOST
